When the entries given to WritePack are unusable, its error describes only the first problem, so someone assembling a pack with several bad names has to rerun the packer once per mistake. It also accepts entries larger than Pack::kMaxEntryBytes, which a pack opened with the default limit then refuses to read. Please have WritePack reject such oversized entries and report all name and size problems together in its one-line error, keeping that line short when there are many. Entries that libzip refuses to add should likewise be reported together. The wording for a single naming mistake should stay as it is.

WritePack sorts pointers to the entries by name and then walks the sorted list once. The walk returns at the first empty name or the first name equal to its predecessor. The caller therefore gets one sentence about one entry, even though the loop is placed to know about all of them.

A small example shows the cost. With entries named "a", "a", "b" and "b" and the path image.dat, the error today is "image.dat: entry a given twice". Nothing says that "b" has the same problem. The packer tool treats a false result as failure, so its user probably fixes "a", runs it again and only then learns about "b".

The second gap is the size. The present walk looks at names and never at data.size(). The header sets Pack::kMaxEntryBytes to 64u << 20, which is 67108864 bytes, as the default limit for Open, and it says that an entry which inflates past the limit is refused when read. An entry of 67108865 bytes therefore passes these checks, although a pack opened with the default limit cannot deliver it. The mistake is made while packing but only shows up when the game asks for the resource, which is the wrong moment to find it.

I compare against Pack::kMaxEntryBytes rather than a new number, so that the writer and the default reader cannot drift apart. The comparison is strictly greater, so an entry of exactly 67108864 bytes is still packed. The size that counts is the uncompressed one, because the limit concerns the inflated entry, and this makes the check the same for stored and deflated entries.

This does narrow what WritePack accepts. Someone could, in principle, write a 100 MiB entry and open the pack with a larger maxEntryBytes. WritePack has no parameter through which a caller could announce such a limit, and its output is meant for the game. I think the default is the right yardstick, but I should still check that no test packs an entry that large.

For the collecting itself, I put the checks in a helper, CheckEntries, which takes the sorted pointers and returns a list of sentences. The sort already places equal names next to each other, so the helper can walk one run of equal names at a time. That is better than only dropping the early returns from the present loop: three entries named "a" would then produce "entry a given twice" two times. Walking by runs gives that sentence once per name, as the user would expect.

Empty names sort before all others and form one run. Two nameless entries are reported as "an entry has no name" and not also as duplicates of each other, because the first sentence already describes the fault. This matches the present order of the two conditions, where the empty test comes first.

Sizes are checked for each entry of a run, whatever was said about its name. A duplicated name and an oversized entry are separate mistakes, and hiding one behind the other would bring back the extra round trip. For a nameless entry the sentence starts with "an entry with no name", since there is nothing better to call it. The sentence also gives the exact byte count, because a rounded figure for 67108865 bytes would read as 64 MiB being larger than 64 MiB.

The words for the limit already exist in ZipPack::TooLarge, which shows whole MiB from 1 MiB upward and bytes below that. I want the packing error to speak of the limit in the same way, so that formatting moves into a free function, LargerThan, which takes the cap as an argument. TooLarge then only appends "; not read". For a cap of 50331648 bytes it still returns "larger than 48 MiB; not read", so the text of read failures does not change.

The header describes errors from Open as one line, and I want WritePack to keep to a single line as well. I therefore join the sentences with "; " rather than with newlines. A wrong option could make hundreds of names collide, so ListProblems writes out the first eight and then states how many are left. Ten duplicated names give eight sentences followed by "; and 2 more". With exactly eight problems there is no such ending.

The loop that adds entries to the archive has the same habit of stopping early. When zip_file_add or one of the settings after it fails, WritePack reports "cannot add" for that entry, discards the archive and returns. libzip probably refuses a name that is not valid UTF-8 here, since ZIP_FL_ENC_UTF_8 is passed, and such names tend to come in groups. I let the loop continue, collect each refusal with its zip_strerror text at that moment, and discard the archive once after the loop.

Continuing after a refusal should be safe. An entry that was added but could not be configured remains in the in-memory archive, but that archive is never closed successfully, because any collected problem leads to zip_discard before zip_close is reached. I considered validating UTF-8 up front so that these names would appear alongside the duplicates, but that would repeat a rule which belongs to libzip. The consequence is that these refusals are reported only once the names and sizes are in order.

With this in place, the "a", "a", "b", "b" example gives "image.dat: entry a given twice; entry b given twice". A single pair of "a" entries still gives "image.dat: entry a given twice", because a list of one sentence has no separator. An entry tex/huge.bin of 67108865 bytes gives "image.dat: entry tex/huge.bin holds 67108865 bytes, larger than 64 MiB", and the function returns false before zip_open is called.

Tests should pin the single duplicate text, two different duplicates in one error, a name given three times producing one sentence, and the count after eight problems. The size boundary deserves a pair: 67108864 bytes succeeds and one byte more fails without creating the file. One further case should mix a duplicate with an oversized entry and expect both sentences. The boundary tests allocate about 64 MiB each, which should be acceptable, and data of one repeated byte keeps the successful one quick to compress.

@@ -4,8 +4,9 @@
  * It then sets the one password for every entry and opens one encrypted entry, so a wrong password
  * fails at once. Finally it hands the archive to ZipPack, which owns it until destroyed.
  * ZipPack::Read finds entries by name and inflates them under a byte cap, reporting failures
- * through Diagnose with the pack's path. WritePack checks the names, sorts the entries by name and
- * writes them all encrypted with the same password and a fixed modification time.
+ * through Diagnose with the pack's path. WritePack sorts the entries by name, checks their names
+ * and sizes and reports the problems it finds together. It then writes the entries, all encrypted
+ * with the same password and a fixed modification time.
  */
 #include "engine/pack.h"
 
@@ -24,6 +25,10 @@
 // Every entry gets this modification time (2000-01-01 12:00), so that two
 // builds of the same files differ only in their encryption salts.
 constexpr std::time_t kEntryTime = 946728000;
+
+// WritePack spells out this many problems and only counts the rest, so that
+// its error stays one readable line.
+constexpr std::size_t kMaxListedProblems = 8;
 
 // Turns a libzip error code, as zip_open reports it, into its message; the zip_error_t is set up
 // and finished here, so nothing of it outlives the call.
@@ -32,6 +37,62 @@
     zip_error_init_with_code(&error, code);
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
+    return text;
+}
+
+// Words a byte cap for a message. Caps of 1 MiB or more are shown in whole MiB, rounded down, so
+// 50331648 bytes reads "larger than 48 MiB"; smaller caps are shown in bytes.
+std::string LargerThan(std::uint64_t maxBytes) {
+    return "larger than " + (maxBytes >= (1u << 20) ? std::to_string(maxBytes >> 20) + " MiB"
+                                                    : std::to_string(maxBytes) + " bytes");
+}
+
+// Returns one sentence for each problem with the names and sizes of the entries, which must be
+// sorted by name; an empty result means that all of them can be packed.
+std::vector<std::string> CheckEntries(const std::vector<const PackEntry*>& sorted) {
+    std::vector<std::string> problems;
+    std::size_t first = 0;
+    while (first < sorted.size()) {
+        // Entries first up to next share one name, so a name given three times is still reported
+        // once.
+        const std::string& name = sorted[first]->name;
+        std::size_t next = first + 1;
+        while (next < sorted.size() && sorted[next]->name == name) {
+            ++next;
+        }
+        if (name.empty()) {
+            problems.push_back("an entry has no name");
+        } else if (next - first > 1) {
+            problems.push_back("entry " + name + " given twice");
+        }
+        // A pack opened with the default cap would refuse to read such an entry, so it is not
+        // written in the first place. An entry of exactly the cap is accepted, as it is by Read.
+        for (std::size_t i = first; i < next; ++i) {
+            std::uint64_t size = sorted[i]->data.size();
+            if (size > Pack::kMaxEntryBytes) {
+                std::string who = name.empty() ? "an entry with no name" : "entry " + name;
+                problems.push_back(who + " holds " + std::to_string(size) + " bytes, " +
+                                   LargerThan(Pack::kMaxEntryBytes));
+            }
+        }
+        first = next;
+    }
+    return problems;
+}
+
+// Joins the problems into one line: "entry a given twice; entry b given twice". Those past
+// kMaxListedProblems are only counted, as in "; and 2 more".
+std::string ListProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < kMaxListedProblems; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += problems[i];
+    }
+    if (problems.size() > kMaxListedProblems) {
+        text += "; and " + std::to_string(problems.size() - kMaxListedProblems) + " more";
+    }
     return text;
 }
 
@@ -106,14 +167,7 @@
     }
 
 private:
-    // Caps of 1 MiB or more are shown in whole MiB, rounded down, so 50331648 bytes reads "larger
-    // than 48 MiB"; smaller caps are shown in bytes.
-    std::string TooLarge() const {
-        return "larger than " +
-               (maxEntryBytes_ >= (1u << 20) ? std::to_string(maxEntryBytes_ >> 20) + " MiB"
-                                             : std::to_string(maxEntryBytes_) + " bytes") +
-               "; not read";
-    }
+    std::string TooLarge() const { return LargerThan(maxEntryBytes_) + "; not read"; }
     void Complain(const std::string& name, const char* why) const {
         Diagnose(path_, "cannot read " + name + " (" + why + ")");
     }
@@ -182,8 +236,9 @@
     return std::make_unique<ZipPack>(archive, path, maxEntryBytes);
 }
 
-// Every check runs before the archive is created; after that, each failure discards the archive
-// without writing it and sets error.
+// The names and sizes are checked before the archive is created, and their problems are reported
+// together. Entries that libzip then refuses to add are collected in the same way. Any failure
+// after the archive was created discards it without writing it and sets error.
 bool WritePack(const std::string& path, const std::string& password,
                const std::vector<PackEntry>& entries, std::string& error) {
     if (entries.empty()) {
@@ -207,15 +262,10 @@
     }
     std::sort(sorted.begin(), sorted.end(),
               [](const PackEntry* a, const PackEntry* b) { return a->name < b->name; });
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (sorted[i]->name.empty()) {
-            error = path + ": an entry has no name";
-            return false;
-        }
-        if (i > 0 && sorted[i]->name == sorted[i - 1]->name) {
-            error = path + ": entry " + sorted[i]->name + " given twice";
-            return false;
-        }
+    std::vector<std::string> problems = CheckEntries(sorted);
+    if (!problems.empty()) {
+        error = path + ": " + ListProblems(problems);
+        return false;
     }
 
     int code = 0;
@@ -247,10 +297,15 @@
                                     password.c_str()) == 0 &&
             zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kEntryTime, 0) == 0;
         if (!ok) {
-            error = path + ": cannot add " + entry->name + " (" + zip_strerror(archive) + ")";
-            zip_discard(archive);
-            return false;
-        }
+            // The entries after this one are still tried, so that the error covers all that
+            // libzip refuses; the message is taken now, before the next call replaces it.
+            problems.push_back("cannot add " + entry->name + " (" + zip_strerror(archive) + ")");
+        }
+    }
+    if (!problems.empty()) {
+        error = path + ": " + ListProblems(problems);
+        zip_discard(archive);
+        return false;
     }
     // zip_close does the compressing, encrypting and writing, so most write errors appear only
     // here; on failure the archive is still open and is discarded.
